When a steady-frame test fails, it prints one sum for the whole stretch of counted frames. The sum hides which frame allocated, and whether the game or the hand-over to the window system did it. Work that happens only now and then, such as a checkpoint or a look for a save, is therefore hard to recognise. A failure should name the first frames that allocated and give the two counts separately for each. The watched-level case should also check the time of its counted frames alone, without the settling ones. Every present check must stay at least as strict.

AllocationsOver runs 30 frames to settle, calls StartCounting once, runs the requested frames, calls StopCounting once and returns count.ours + count.windowSystem as a long. Each test compares that long with 0. As a verdict this is sound: any allocation on the thread in any counted frame makes the sum positive. As a diagnosis it is poor, because two useful facts are dropped on the way out.

The first lost fact is the frame. The recorded play frame stores a checkpoint of the play state every 60 frames, so 120 counted frames hold two of them. The watched case looks for a save at most every Level::LookMillis, which is 250 ms. If one of these occasional jobs starts to allocate, the failing test shows a small total and nothing else. The spacing of the allocating frames would point to the cause almost at once.

The second lost fact is the side. bench::AllocationCount deliberately keeps ours apart from windowSystem, the latter being what is allocated while a frame is handed over. AllocationsOver adds the two together. In the case that presents whole frames, a failure then leaves open whether the scaling and drawing allocated or the driver did, although the counter already knew.

Take a checkpoint that starts to allocate twice, and suppose that the checkpoints fall in counted frames 31 and 91. Under the present lines PlayFrameAllocatesNothing reports 4 where 0 was expected. With the counts kept per frame, the message says that 2 of 120 counted frames allocated, then gives frame 31 and frame 91, each with 2 by the game and 0 in the hand-over. The distance of 60 between them matches the checkpoint interval.

So I move StartCounting and StopCounting inside the loop, around PumpMessages and the frame together. PumpMessages has to stay inside the counted stretch, because it is counted today and the game calls it before every frame. The only code that leaves the counted stretch is the loop's own bookkeeping. StopCounting gives what was counted since StartCounting, so calling the pair once per frame uses it as it is documented. The end-screen test already uses the pair twice in a row.

The result becomes a small struct, CountedFrames, with the number of frames, the milliseconds they took and a vector of the frames that allocated. The vector allocates when it grows, which looks odd in a test about allocations. It is harmless here, because push_back runs after StopCounting and before the next StartCounting. A fixed array would also work, but it would need a size for no gain, so a comment on the helper states the reason instead.

For the verdict I considered giving the struct an operator== against a number and a stream operator, which would leave the EXPECT_EQ lines as they are. Comparing a record of frames with 0 reads badly, though, and it would need a second operator for the EXPECT_GT. A function returning ::testing::AssertionResult is GoogleTest's own means for a predicate that explains itself. EXPECT_TRUE(NothingAllocated(...)) says what is meant and prints the list only when the check fails.

If every frame allocates, naming all 120 would bury the rest of the test output. The message therefore gives the total number of allocating frames first and then details at most the first eight. Eight is enough to show a period, and the total makes clear when the list is not complete.

The verdict stays exactly as strict. The counts are never negative, so the old sum is 0 precisely when ours + windowSystem is 0 in every single frame, which is the condition for an empty list. The frame numbers 120, 60, 60, 120, 30 and 10 stay, and so do the 30 settling frames, which get the name SettlingFrames because a new test has to count past them.

The watched case has a separate weakness that the same struct mends. Its comment says that the 120 counted frames span 1.2 s and hold at least four looks. However, start is taken before AllocationsOver is called, so the elapsed time includes the settling frames as well. With a sleep of 10 ms in each frame, 150 frames last at least 1500 ms, of which at least 300 ms belong to frames that nobody counts.

The bound is 4 * Level::LookMillis, or 1000 ms. If someone shortened the sleep so that the counted frames took 800 ms and the settling ones 200 ms, the present check would still pass, although the counted stretch would be too short for its four looks. With millis measured around the counted loop only, 800 is compared with 1000 and the check fails. As the test stands, the counted frames alone sleep for at least 1200 ms, so the sharper check still has a margin of 200 ms.

The new reporting needs a test of its own, since the other cases say nothing about the frame numbers as long as they pass. I let an otherwise empty frame call std::malloc once, in counted frame 7 of 10. Its counter starts at -SettlingFrames, so it reaches 1 in the first counted frame. The test expects exactly one entry, numbered 7, with something on the game's side and nothing in the hand-over, and it expects the message to contain "frame 7:". The pointer is volatile so that the compiler does not remove the unused pair of malloc and free.

The case with a changing score remains and still demands that something is allocated over its 10 frames, now through EXPECT_FALSE on the same predicate. I do not ask that each of the 10 frames allocates. That probably holds, but it depends on how the text code keeps its rendered lines, and this file has no need to fix that behaviour.

In the presented case the order of the calls matters. SetDrawOnly(true) has to run after AllocationsOver, as it does now, so that the counted frames are handed over and those of the later tests are not. I keep that order and only change the type of the stored result. Apart from that, the header needs a sentence on counting each frame by itself, and <vector> is included because the file now uses it directly.

@@ -5,11 +5,13 @@
 // game's thread counted (bench/allocations.h). Frames are drawn whole but not handed over (the
 // dummy driver's hand-over is nothing like a real one): tessarun-bench counts the hand-over too,
 // in a real window. The window is 1366 x 768, so the frame is scaled into it, and one case
-// presents whole frames, scaling included.
+// presents whole frames, scaling included. Each frame is counted by itself, so that a failure
+// names the frames that allocated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "allocations.h"
 #include "platform/platform.h"
@@ -20,6 +22,18 @@
 #include "shell/screens.h"
 
 namespace {
+
+// A counted frame that allocated: its number, from 1, and what it allocated.
+struct AllocatingFrame {
+  int number;
+  bench::AllocationCount count;
+};
+
+struct CountedFrames {
+  int frames = 0;
+  int millis = 0;  // how long they took, the settling frames before them left out
+  std::vector<AllocatingFrame> allocating;
+};
 
 class SteadyFrames : public ::testing::Test {
  protected:
@@ -50,22 +64,43 @@
 
   static void RecordedPlayFrame() { bench::RunRecordedMidScrollFrame(*game, *recorder); }
 
-  // Allocations on this thread over `frames` frames, each with its PumpMessages as in the game,
-  // after some to settle: the first draw of a picture waits for its decoding, and a new line of
-  // text is rendered once.
+  static constexpr int SettlingFrames = 30;
+
+  // Allocations on this thread in each of `frames` frames, each with its PumpMessages as in the
+  // game, after some to settle: the first draw of a picture waits for its decoding, and a new
+  // line of text is rendered once. The list grows between two frames, where nothing is counted.
   template <typename Frame>
-  static long AllocationsOver(int frames, Frame frame) {
-    for (int i = 0; i < 30; ++i) {
+  static CountedFrames AllocationsOver(int frames, Frame frame) {
+    for (int i = 0; i < SettlingFrames; ++i) {
       PumpMessages();
       frame();
     }
-    bench::StartCounting();
-    for (int i = 0; i < frames; ++i) {
+    CountedFrames counted;
+    counted.frames = frames;
+    const int start = GetMillis();
+    for (int number = 1; number <= frames; ++number) {
+      bench::StartCounting();
       PumpMessages();
       frame();
+      const bench::AllocationCount count = bench::StopCounting();
+      if (count.ours + count.windowSystem > 0) counted.allocating.push_back({number, count});
     }
-    const bench::AllocationCount count = bench::StopCounting();
-    return count.ours + count.windowSystem;
+    counted.millis = GetMillis() - start;
+    return counted;
+  }
+
+  // Whether no counted frame allocated; if some did, how many, and the first eight by number.
+  static ::testing::AssertionResult NothingAllocated(const CountedFrames& counted) {
+    const std::vector<AllocatingFrame>& allocating = counted.allocating;
+    if (allocating.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << allocating.size() << " of " << counted.frames
+            << " counted frames allocated, the first of them:";
+    for (size_t i = 0; i < allocating.size() && i < 8; ++i) {
+      failure << "\n  frame " << allocating[i].number << ": " << allocating[i].count.ours
+              << " by the game, " << allocating[i].count.windowSystem << " in the hand-over";
+    }
+    return failure;
   }
 
   static bench::StartedGame* game;
@@ -76,31 +111,25 @@
 RunRecorder* SteadyFrames::recorder = nullptr;
 
 TEST_F(SteadyFrames, PlayFrameAllocatesNothing) {
-  EXPECT_EQ(AllocationsOver(120, RecordedPlayFrame), 0);
+  EXPECT_TRUE(NothingAllocated(AllocationsOver(120, RecordedPlayFrame)));
 }
 
 TEST_F(SteadyFrames, TitleFrameAllocatesNothing) {
-  EXPECT_EQ(AllocationsOver(120,
-                            [] {
-                              gameState = Title;
-                              TitleFrame(game->player.Keys(), game->player);
-                            }),
-            0);
+  EXPECT_TRUE(NothingAllocated(AllocationsOver(120, [] {
+    gameState = Title;
+    TitleFrame(game->player.Keys(), game->player);
+  })));
 }
 
 TEST_F(SteadyFrames, EndScreenFramesAllocateNothing) {
-  EXPECT_EQ(AllocationsOver(60,
-                            [] {
-                              gameState = Lose;
-                              LoseFrame(game->player.Keys(), game->player);
-                            }),
-            0);
-  EXPECT_EQ(AllocationsOver(60,
-                            [] {
-                              gameState = Win;
-                              WinFrame(game->player.Keys(), game->player);
-                            }),
-            0);
+  EXPECT_TRUE(NothingAllocated(AllocationsOver(60, [] {
+    gameState = Lose;
+    LoseFrame(game->player.Keys(), game->player);
+  })));
+  EXPECT_TRUE(NothingAllocated(AllocationsOver(60, [] {
+    gameState = Win;
+    WinFrame(game->player.Keys(), game->player);
+  })));
 }
 
 // The level's files watched as the game watches them, and a look for a save after every frame
@@ -110,15 +139,13 @@
 TEST_F(SteadyFrames, PlayFramesWithTheLevelWatchedAllocateNothing) {
   Level level("", Level::FollowSaves);
   level.BuildMaps();
-  const int start = GetMillis();
-  EXPECT_EQ(AllocationsOver(120,
-                            [&] {
-                              RecordedPlayFrame();
-                              level.LookForSave();
-                              usleep(10000);
-                            }),
-            0);
-  EXPECT_GE(GetMillis() - start, 4 * Level::LookMillis);
+  const CountedFrames counted = AllocationsOver(120, [&] {
+    RecordedPlayFrame();
+    level.LookForSave();
+    usleep(10000);
+  });
+  EXPECT_TRUE(NothingAllocated(counted));
+  EXPECT_GE(counted.millis, 4 * Level::LookMillis);
 }
 
 // Presented whole: the frame is scaled into the window and handed over (to the dummy driver,
@@ -129,21 +156,35 @@
   ASSERT_EQ(width, 1366);
   ASSERT_EQ(height, 768);
   tessarun::sdl::SetDrawOnly(false);
-  const long allocations = AllocationsOver(30, RecordedPlayFrame);
+  const CountedFrames counted = AllocationsOver(30, RecordedPlayFrame);
   tessarun::sdl::SetDrawOnly(true);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(NothingAllocated(counted));
 }
 
 // The counter sees what a frame does allocate: a score line that changes is rendered anew.
 TEST_F(SteadyFrames, AScoreThatChangesIsRenderedAgain) {
   const int32_t before = score;
-  EXPECT_GT(AllocationsOver(10,
-                            [] {
-                              score += 100;
-                              bench::RunMidScrollFrame(*game);
-                            }),
-            0);
+  EXPECT_FALSE(NothingAllocated(AllocationsOver(10, [] {
+    score += 100;
+    bench::RunMidScrollFrame(*game);
+  })));
   score = before;
 }
 
+// A failure names the frame: one allocation, in the seventh counted frame, is found there.
+TEST_F(SteadyFrames, TheFrameThatAllocatesIsNamed) {
+  int number = -SettlingFrames;
+  const CountedFrames counted = AllocationsOver(10, [&] {
+    if (++number != 7) return;
+    void* volatile block = std::malloc(16);  // volatile, so that the call is not left out
+    std::free(block);
+  });
+  ASSERT_EQ(counted.allocating.size(), 1u);
+  EXPECT_EQ(counted.allocating[0].number, 7);
+  EXPECT_GT(counted.allocating[0].count.ours, 0);
+  EXPECT_EQ(counted.allocating[0].count.windowSystem, 0);
+  const std::string message = NothingAllocated(counted).message();
+  EXPECT_NE(message.find("frame 7:"), std::string::npos) << message;
+}
+
 }  // namespace
